The TExtenso tests leave parts of the class's contract loose. The main amount table never checks Numero, and a text that is not a number is compared only with Numero, not with what was set. Changing currency words is tried on a few amounts only, and the words are never read back after being set.

Please tighten these checks. Also cover more amounts in cents, thousands and above one million, short and overlong decimals, and a switch of all four words on an amount already set. The behaviour of TExtenso itself stays as it is.

I start from the contract that the tests are supposed to hold. TExtenso takes Numero as comma-decimal text, keeps it with exactly two decimals, and derives Extenso from it and from four configurable words. The number text and the words text are therefore two separate outputs, and a mistake in one does not have to show in the other.

The comment at the top says that each table case compares Numero and Extenso. The loop of the main table does not do that, because after setNumero it checks only Extenso. If setNumero stripped leading zeros from "0001,00", Extenso would still be "um real " and the loop would pass. Adding a Numero check to that loop closes the gap for the whole table at the cost of one assertion.

The expected value for that check needs no extra column. All the inputs in that table already carry two decimals, and the header says that setNumero keeps such a text. So the input itself is the expected Numero, including "00,00" and "0001,00". The separate normalisation table remains the place where the input and the normalised text differ.

The test for text that is not a number has a subtler weakness. It asserts that Extenso equals Numero, which compares two outputs with each other and with nothing fixed. For "abc,00", a class that cleared both to an empty text would pass. Under the new check Numero must equal "abc,00" as well, so the pair is anchored to the input. The other three inputs, "-1,50", "1.234,00" and "12,3x", also have two characters after the comma, so padding or cutting does not alter them.

The same loop is a good place for two transitions. First, changing the currency words while such a text is set must leave it as its own Extenso, because there is no amount for the words to describe. Second, a valid number set afterwards must be spelled normally. I use "1,50" there, which gives "um real e cinqüenta centavos" once the finance words are back. This shows that no trace of the earlier text survives.

For the spelled amounts I add only values whose wording follows from results already pinned. In the thousands, 1100,00 gives "um mil cem reais ", without "e" before the hundreds, while 1001,00 and 1010,00 do put "e" before a remainder below one hundred. So 2200,00 should read "dois mil duzentos reais " and 2090,00 should read "dois mil e noventa reais ". Apart from 999999,99, the existing rows show that rule only behind a single thousand.

The same joining rule should hold when the thousands group is itself longer. "100001,00" combines "cem mil" with "e um", and "121100,00" combines "cento e vinte e um mil" with a plain "cem". "200000,00" checks a round hundred other than one hundred in the thousands group. I stay away from number words that I have no expected spelling for, since a guess at the class's orthography would be worse than a missing row.

Above the six-digit limit, the header says that the number text itself is written, and the present rows show "1000000,00reais " with no space before the currency word. Both present rows have an integer part of exactly one million. I add "1000001,00" and "2500000,01" so that the rule is not tied to that one integer part. The second also gives a singular cent after a plural currency, "2500000,01reais e um centavo".

In the normalisation table, "1,239" already distinguishes cutting from rounding, so I do not repeat it with similar values. The interesting inputs are those where rounding would cross a boundary. "0,999" must become "0,99" and read "noventa e nove centavos", whereas rounding would produce one real. "999999,999" must stay at "999999,99" and be spelled, whereas rounding would push it into the seven-digit form. "0,009" must become "0,00" and give an empty text.

A few short inputs belong next to those. "0,1" is ten cents and not one, so it must become "0,10" and read "dez centavos". A comma on its own joins the two cases already present, a missing integer part and missing decimals, and gives ",00" with no words. "1000000" without decimals shows that the text placed before the currency word is the normalised one, "1000000,00reais ".

The word setters need a more systematic check. Each of them recomputes Extenso from the current Numero, and which word applies depends on the amount. A table with dollar words covers singular and plural on both sides of the comma, cents alone, a whole amount, one million and zero. For "2,01" set with the finance words, switching all four gives "dois dólares e um cent", and for "0,00" the text stays empty. A second instance that receives the words before the number must reach the same text.

That table applies all four words at once, so it would not tell me which setter caused a change. A small companion test uses "2,00", which needs only the plural currency word. Replacing the other three words must leave "dois reais " untouched, and only setPluralMoeda turns it into "dois dólares ". This separates the role of each word from the mere fact that a recalculation happens.

To avoid repeating four setter calls, I put the dollar words in a helper beside palavrasDoFinanceiro. The alternative is one generic helper with four string parameters, but four adjacent strings are easy to swap by mistake, and only two sets of words are needed. The comment at the top has to mention both helpers. I place the new tests before the test of the defaults, because a comment in the helper area probably refers to that one as the last test.

Finally, the defaults test ends with "um dólar e dois cents" but never reads the words back. A getter that always returned its default word would go unnoticed after a set, since the final assertion looks only at the composed text. Reading Moeda, PluralMoeda, Fracao and PluralFracao there, together with Numero still at "1,02", completes that sequence. These are checks only, so nothing in TExtenso has to change, and I expect them to hold as the class stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests TExtenso, which writes an amount given as comma-decimal text out in Portuguese words,
- * using configurable singular and plural names for the currency and its fraction. A helper sets
- * the four words, and then each table case sets the number and compares Numero and Extenso. The
+ * using configurable singular and plural names for the currency and its fraction. Two helpers set
+ * the four words, to reais or to dollars, and each table case compares Numero and Extenso. The
  * cases pin down the class's quirks. There is a trailing space when there are no cents, and the
  * result is empty for zero. From one million up, the digits come out unchanged before the currency
  * word, and text that is not a plain number stands for itself. Extra decimals are cut off rather
@@ -20,6 +20,14 @@
     e.setPluralMoeda("reais");
     e.setFracao("centavo");
     e.setPluralFracao("centavos");
+}
+
+// A second set that shares no word with the first, so a leftover word shows up in the text.
+void palavrasDoDolar(TExtenso& e) {
+    e.setMoeda(QString::fromUtf8("dólar"));
+    e.setPluralMoeda(QString::fromUtf8("dólares"));
+    e.setFracao("cent");
+    e.setPluralFracao("cents");
 }
 
 } // namespace
@@ -34,7 +42,9 @@
         {"1,00", "um real "},
         {"2,50", "dois reais e cinqüenta centavos"},
         {"0,01", "um centavo"},
+        {"0,19", "dezenove centavos"},
         {"0,50", "cinqüenta centavos"},
+        {"0,99", "noventa e nove centavos"},
         {"1,01", "um real e um centavo"},
         {"3,10", "três reais e dez centavos"},
         {"90,05", "noventa reais e cinco centavos"},
@@ -53,13 +63,20 @@
         {"1010,00", "um mil e dez reais "},
         {"1100,00", "um mil cem reais "},
         {"2000,00", "dois mil reais "},
+        {"2090,00", "dois mil e noventa reais "},
+        {"2200,00", "dois mil duzentos reais "},
         {"21000,00", "vinte e um mil reais "},
         {"100000,00", "cem mil reais "},
+        {"100001,00", "cem mil e um reais "},
         {"101000,00", "cento e um mil reais "},
+        {"121100,00", "cento e vinte e um mil cem reais "},
+        {"200000,00", "duzentos mil reais "},
         {"999999,99",
          "novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e nove centavos"},
         {"1000000,00", "1000000,00reais "},
         {"1000000,50", "1000000,50reais e cinqüenta centavos"},
+        {"1000001,00", "1000001,00reais "},
+        {"2500000,01", "2500000,01reais e um centavo"},
         {"0,00", ""},
         {"00,00", ""},
         {"0001,00", "um real "},
@@ -69,6 +86,8 @@
     palavrasDoFinanceiro(e);
     for (const auto& caso : casos) {
         e.setNumero(QString::fromUtf8(caso.numero));
+        // Every number here already has two decimals, so it is kept as given, leading zeros too.
+        EXPECT_EQ(e.Numero(), caso.numero) << caso.numero;
         EXPECT_EQ(e.Extenso(), QString::fromUtf8(caso.extenso)) << caso.numero;
     }
 }
@@ -83,7 +102,15 @@
     } casos[] = {
         {"5", "5,00", "cinco reais "},
         {"10,5", "10,50", "dez reais e cinqüenta centavos"},
+        {"0,1", "0,10", "dez centavos"},
+        {"1000000", "1000000,00", "1000000,00reais "},
         {"1,239", "1,23", "um real e vinte e três centavos"},
+        // Rounding would carry these into the next real, into seven digits and out of zero.
+        {"0,999", "0,99", "noventa e nove centavos"},
+        {"999999,999", "999999,99",
+         "novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e nove centavos"},
+        {"0,009", "0,00", ""},
+        {",", ",00", ""},
         {"7,", "7,00", "sete reais "},
         {",5", ",50", "cinqüenta centavos"},
         {"", ",00", ""},
@@ -101,10 +128,64 @@
     TExtenso e;
     palavrasDoFinanceiro(e);
     // A sign, letters, a thousands dot and trailing characters all make Extenso return the same
-    // text that Numero reports.
+    // text that Numero reports. Each has two characters after the comma, so it is kept as given.
     for (const char* numero : {"-1,50", "abc,00", "1.234,00", "12,3x"}) {
         e.setNumero(numero);
+        EXPECT_EQ(e.Numero(), numero) << numero;
         EXPECT_EQ(e.Extenso(), e.Numero()) << numero;
+
+        // There is no amount for new words to describe, so the text still stands for itself.
+        palavrasDoDolar(e);
+        EXPECT_EQ(e.Extenso(), numero) << numero;
+
+        // The next valid number is written out with nothing left of the previous text.
+        palavrasDoFinanceiro(e);
+        e.setNumero("1,50");
+        EXPECT_EQ(e.Extenso(), QString::fromUtf8("um real e cinqüenta centavos")) << numero;
+    }
+}
+
+TEST(TExtenso, AWordTheAmountDoesNotUseLeavesItsTextAlone) {
+    TExtenso e;
+    palavrasDoFinanceiro(e);
+    // Two reais without cents need only the plural currency word.
+    e.setNumero("2,00");
+    e.setMoeda(QString::fromUtf8("dólar"));
+    e.setFracao("cent");
+    e.setPluralFracao("cents");
+    EXPECT_EQ(e.Extenso(), "dois reais ");
+    e.setPluralMoeda(QString::fromUtf8("dólares"));
+    EXPECT_EQ(e.Extenso(), QString::fromUtf8("dois dólares "));
+}
+
+TEST(TExtenso, ReplacingTheFourWordsRewritesTheAmountAlreadySet) {
+    const struct {
+        const char* numero;
+        const char* extenso;
+    } casos[] = {
+        {"1,00", "um dólar "},
+        {"1,01", "um dólar e um cent"},
+        {"1,02", "um dólar e dois cents"},
+        {"2,01", "dois dólares e um cent"},
+        {"2,02", "dois dólares e dois cents"},
+        {"0,01", "um cent"},
+        {"1000000,00", "1000000,00dólares "},
+        {"0,00", ""},
+    };
+    for (const auto& caso : casos) {
+        // The number comes before the new words, so only the word setters can rewrite the text.
+        TExtenso e;
+        palavrasDoFinanceiro(e);
+        e.setNumero(caso.numero);
+        palavrasDoDolar(e);
+        EXPECT_EQ(e.Numero(), caso.numero) << caso.numero;
+        EXPECT_EQ(e.Extenso(), QString::fromUtf8(caso.extenso)) << caso.numero;
+
+        // The opposite order gives the same text.
+        TExtenso outro;
+        palavrasDoDolar(outro);
+        outro.setNumero(caso.numero);
+        EXPECT_EQ(outro.Extenso(), e.Extenso()) << caso.numero;
     }
 }
 
@@ -132,4 +213,11 @@
     e.setMoeda(QString::fromUtf8("dólar"));
     e.setPluralFracao("cents");
     EXPECT_EQ(e.Extenso(), QString::fromUtf8("um dólar e dois cents"));
-}
+
+    // Each word reads back as it was set, and changing the words leaves the number alone.
+    EXPECT_EQ(e.Moeda(), QString::fromUtf8("dólar"));
+    EXPECT_EQ(e.PluralMoeda(), QString::fromUtf8("dólares"));
+    EXPECT_EQ(e.Fracao(), "cent");
+    EXPECT_EQ(e.PluralFracao(), "cents");
+    EXPECT_EQ(e.Numero(), "1,02");
+}
